When the audio backend is replaced, a source whose clip has already ended, but which the frame's audio step has not yet marked as stopped, is treated as still playing. Its clip is started again on the new backend, so a finished sound can be heard twice. Such a source should come out of the swap stopped, with its time at 0. The same should hold for a source that the new backend cannot start, and for one whose clip is cut off by an engine reset. Sources still playing or paused must continue at their positions.

SetBackend collects the sources to continue by looking at voice_ alone. A nonzero id only says that the source was given a voice at some point, not that this voice is still sounding. According to the comment at the top, it is Update that marks sources whose voice ended as stopped, so between the end of a clip and the next Update a source still holds an id for a voice that is over. If the swap happens in that gap, the source goes into carried and its clip is handed to Start on the new backend.

The starting position in that case is whatever Position answers for an ended voice, and the AudioBackend interface promises nothing about that. Take a non-looping clip of 2 seconds that has just ended. If the old backend answers 0 for the ended voice, the present lines start the clip at 0 and the whole 2 seconds play again. If it answers 2, the new voice starts at the very end and the source goes on reading as playing for a clip that is over. With the new lines, IsPlaying is false for that voice, so nothing is carried: state_ becomes Stopped, position_ becomes 0, and the new backend is never asked to start the clip.

IsPlaying is the right question to ask, because its contract covers what a swap must distinguish. It turns false once a voice was stopped or a non-looping voice reached the clip's end, while held voices count as playing. A paused source is therefore still carried, and the later loop holds its new voice again. A source that is playing at 0.75 seconds is also carried at 0.75, exactly as under the present lines. Both IsPlaying and Position have to be asked while the old voices exist, so the check belongs in the first loop, where the comment already insists on reading positions before StopAll.

I consider running Update at the start of SetBackend instead, since that would settle ended voices too. However, it would also advance the old backend and resend parameters in the middle of a swap, which is more than the swap needs. It could even end clips that the swap is meant to continue. Comparing the position with the clip's length is worse still, because it relies on the very answer that is undefined for an ended voice.

The second loop has a related gap. When Start returns 0 on the new backend, the source becomes Stopped but position_ keeps whatever it held before. AudioSource::time() reads position_ when there is no voice, and Play may start from it, so an old value could surface there. A source that ends in the ordinary way reads 0 after the audio step, and I want a source that loses its voice in a swap to read the same. Setting position_ to 0 in that branch does this.

The reset handler leaves position_ alone in the same way while it clears voice_ and sets Stopped for each source. There I limit the change to sources that hold a voice. A stopped source may carry a position that was set on purpose as the place where Play begins, and the reset keeps that today. The test on voice_ has to come before the id is cleared, otherwise it would never be true.

The first loop no longer falls back to position 0 when s.backend is null. Ids come from a backend, so a source with a voice and no backend should not occur, and if it did, stopping it is more sensible than starting a clip from the beginning. A small private helper for stopping a source would avoid repeating two assignments, but it needs access to the private members of AudioSource and so would have to be declared in the class header. Two plain assignments per place are cheaper than that. The comment at the top should also state the rule.

A test should play a short non-looping clip on the headless backend, end its voice by calling StopAll on the backend directly, and then call SetBackend(nullptr). It should expect isPlaying() to be false, time() to be 0 and voiceCount() on the new backend to be 0. A second case should swap while one source plays and another is paused, and check that both keep their state and position. A backend whose Start returns 0 covers the failure branch.

@@ -2,8 +2,10 @@
  * Links the sources, the listener and one backend. Each Update measures real time, advances the
  * backend, marks sources whose voice ended as stopped and sends the parameters from ParamsFor to
  * the voices left. Voice ids belong to the backend that gave them, so a backend swap or an engine
- * reset also clears the ids held by sources. The frame loop calls Update only once EnsureHook has
- * run; the constructors of sources and listeners and SetBackend see to that.
+ * reset also clears the ids held by sources. A swap carries over just the voices that have not
+ * ended; a source that loses its voice to a swap, a reset or the end of its clip reads as stopped
+ * at its beginning. The frame loop calls Update only once EnsureHook has run; the constructors of
+ * sources and listeners and SetBackend see to that.
  */
 #include "engine/audio/audio_system.h"
 
@@ -64,8 +66,18 @@
     };
     std::vector<Carry> carried;
     for (AudioSource* src : AudioSource::all()) {
-        // Positions are read before StopAll, while the old voices still exist.
-        if (src->voice_) carried.push_back({src, s.backend ? s.backend->Position(src->voice_) : 0.0f});
+        // Voices are asked before StopAll, while they still exist in the old backend.
+        if (src->voice_) {
+            if (s.backend && s.backend->IsPlaying(src->voice_)) {
+                // Held voices count as playing, so paused sources are carried too.
+                carried.push_back({src, s.backend->Position(src->voice_)});
+            } else {
+                // The clip ended after the last Update, which has not marked the source yet.
+                // Carried over, it would be started a second time.
+                src->state_ = AudioSource::State::Stopped;
+                src->position_ = 0;
+            }
+        }
         src->voice_ = 0;
         src->oneShots_.clear();
     }
@@ -77,10 +89,13 @@
         // The new voice starts unpaused; state_ still tells whether the source was paused, and the
         // voice is then held again.
         src->voice_ = s.backend->Start(src->clip_, ParamsFor(*src, 1), c.position);
-        if (!src->voice_)
+        if (!src->voice_) {
+            // The new backend cannot play it: stopped at the beginning, as after the clip's end.
             src->state_ = AudioSource::State::Stopped;
-        else if (src->state_ == AudioSource::State::Paused)
+            src->position_ = 0;
+        } else if (src->state_ == AudioSource::State::Paused) {
             s.backend->SetPaused(src->voice_, true);
+        }
     }
     EnsureHook();
 }
@@ -99,6 +114,9 @@
             AudioListener::SetVolume(1);
             if (st.backend) st.backend->StopAll();
             for (AudioSource* src : AudioSource::all()) {
+                // A source cut off here goes back to its beginning; a start position set while
+                // stopped is kept.
+                if (src->voice_) src->position_ = 0;
                 src->voice_ = 0;
                 src->oneShots_.clear();
                 src->state_ = AudioSource::State::Stopped;
